The tests of the autonomous workers' import stop short of its file and its totals. The only read they make is of a path that does not exist, so line ends, the Windows-1252 text and the reasons for refusing a file go unchecked, and so do the employer, worker and total amounts. Quoted fields are covered by only a few fixed lines. I want the tests to cover reading real files, refusing a directory or an oversized file with a reason, the totals, and quoted fields of varied content, because a slip there would corrupt payments silently.

The import goes through three stages besides its writes to the database: a file becomes lines, a line becomes fields, and the accepted amounts become totals. The tests deal mostly with the middle stage. For the first stage, the only read is `lerArquivoAutonomos("/nao/existe/a.txt")`, which expects no value. A reader that always returned nothing would satisfy that check.

The contract of `lerArquivoAutonomos` is more specific than that. It reads the file as Windows-1252, accepts CR LF, LF or a lone CR as the end of a line, and returns nothing with a reason in `problema` when the file cannot be read. A directory and a file larger than `kMaxBytesArquivoAutonomos` are two of the refusals it names. Each of these is observable from a test, so I can pin them down without touching the program.

I need real files for this, so I add a small helper, `gravar`, which writes bytes to a path and returns false if the write is incomplete. It takes a `QByteArray` rather than a `QString` because the encoding and the line ends are exactly what is being tested, and a text mode or a conversion would hide them. The files live in a `QTemporaryDir`, which removes them when the test ends.

The line-end table writes the same two lines with each of the three endings, then one file that mixes them. For the bytes `a\r\nb\nc\rd` the expected lines are `a`, `b`, `c` and `d`. Today no check notices if the lone CR stops working and `c` and `d` come back as one line. With the new case, that result has three elements instead of four and fails. The failure message percent-encodes the bytes, since raw control characters would be unreadable there.

For the encoding I choose the bytes 0xC9 and 0x80, separated by a comma. The first is É in both Latin-1 and Windows-1252, so on its own it would not tell the two apart. The second is the euro sign in Windows-1252 and a control character in Latin-1. The expected line is therefore `\u00c9,\u20ac`, and a reader that quietly falls back to Latin-1 fails the case.

I deliberately leave the last line of every file in this table without an end. A final terminator raises the question of whether an extra empty line follows it, and the contract does not say so in as many words. I prefer not to fix an answer in a test that I would only be guessing.

The refusal test uses two inputs. The first is the temporary directory itself, which is not an ordinary file. The second is a file of `kMaxBytesArquivoAutonomos + 1` bytes, all of them line feeds. Filling it with line feeds matters: a file of one repeated letter would also break the limit on the length of a line, and the test could then pass for the wrong reason. Both inputs must give no value and a `problema` that is not empty. I clear `problema` between the two, so the first reason cannot stand in for the second.

I do not compare the text of the reasons. The contract promises a reason but gives no wording for it, so an exact comparison would tie the test to something nobody has stated. The oversized file costs 32 MB and one byte of disk for a moment, which I accept because the size limit is a constant and cannot be lowered from a test.

The totals need no file and no database, since `ResultadoImportacao` is a plain structure with `patronal`, `segurado` and `totalReceber` computed from `baseCalculo`. What can go wrong is using `totalRemuneracao` instead, because the two are equal unless a worker of category 15 is present. So I include rows where they differ. With a remuneration of 2000 and a base of 400, the expected values are 80, 44 and 124. Computing from the remuneration would give 400, 220 and 620.

The last row of totals mixes both kinds of worker: 350 counted in full plus 20 % of 1500 gives a base of 650, hence 130, 71.50 and 201.50. I keep every expected amount exact to the cent. An amount such as 11 % of 1234.50 is 135.795, and the contract does not say whether `segurado` rounds that to cents, so it does not belong in the table.

In the splitter's table I add a few edges. The line `,a` must give an empty field and `a`, and `,` alone must give two empty fields, which matches the random loop's rule that a line without quotes or blanks splits exactly at its commas. The quoted line `" a , b "` must give the single field `a , b`, because the inner blanks and the comma stay while the outer blanks are trimmed. Two quoted fields with blanks around their comma must still be two fields.

The existing random loop exercises quotes mainly for crashes and outer blanks: its exact comparison applies only to lines that contain no quote. A splitter that lost a comma inside quotes would get past it. I therefore add a second loop that works from the fields to the line. It builds up to fourteen random fields, doubles their quotes, encloses each in quotes, joins them with commas, and expects the same fields back, trimmed. Fourteen is the number of fields in a payment line.

I keep this as a separate loop with its own fixed seed instead of extending the first one. The first loop produces malformed lines on purpose and cannot know their exact fields, while the second produces only well-formed lines and knows them all. Its alphabet has the plain blank but no tab or control character, because the contract promises blanks and commas inside quotes and says nothing as definite about the others. The opening comment also has to change, since it mentions one fuzz loop and no file reading.

@@ -1,13 +1,16 @@
 // The pure rules of the payroll operations: the loans' competence proposal,
 // the per diems' days, value and date checks, the import's field splitter
-// (with a bounded fuzz loop) and its amounts.
+// (with two bounded fuzz loops), its amounts and its totals; and, with files in
+// a temporary directory, the reading of the import's file.
 
 #include "payroll/Diarias.h"
 #include "payroll/Emprestimos.h"
 #include "payroll/ImportaAutonomos.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,13 @@
 using sys::Currency;
 
 namespace {
+
+// Writes the bytes as they are; false when not all of them were written.
+bool gravar(const QString& caminho, const QByteArray& bytes)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 Currency c(const char* t)
 {
@@ -87,6 +97,10 @@
         {"\"aberto", {"aberto"}},
         {"\"ab\"cd,e", {"ab", "cd", "e"}},
         {"\t x \t", {"x"}},
+        {",a", {"", "a"}},
+        {",", {"", ""}},
+        {"\" a , b \"", {"a , b"}},                                 // trimmed outside, kept inside
+        {"\"a\" , \"b\"", {"a", "b"}},
         {"", {}},
     };
     for (const Caso& k : casos)
@@ -108,6 +122,66 @@
     EXPECT_EQ(validarArquivoAutonomos("/tmp/a.csv"), kMsgFormatoInvalido);
     EXPECT_EQ(validarArquivoAutonomos("/tmp/a.txt"), QString());
     EXPECT_FALSE(lerArquivoAutonomos("/nao/existe/a.txt"));
+}
+
+TEST(ImportaAutonomos, FileLinesAndEncoding)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString arquivo = dir.filePath("autonomos.txt");
+    struct Caso { QByteArray bytes; QStringList linhas; };
+    const Caso casos[] = {
+        {"a,b\r\nc,d", {"a,b", "c,d"}},
+        {"a,b\nc,d", {"a,b", "c,d"}},
+        {"a,b\rc,d", {"a,b", "c,d"}},
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"\xc9,\x80", {QStringLiteral("\u00c9,\u20ac")}},   // 0x80 is the euro only in Windows-1252
+    };
+    for (const Caso& k : casos) {
+        ASSERT_TRUE(gravar(arquivo, k.bytes));
+        QString problema;
+        const auto linhas = lerArquivoAutonomos(arquivo, &problema);
+        ASSERT_TRUE(linhas) << problema.toStdString();
+        QStringList lidas;
+        for (const QString& l : *linhas)
+            lidas << l;
+        EXPECT_EQ(lidas, k.linhas) << k.bytes.toPercentEncoding().toStdString();
+    }
+}
+
+TEST(ImportaAutonomos, RefusedFileGivesAReason)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString problema;
+    EXPECT_FALSE(lerArquivoAutonomos(dir.path(), &problema));   // not an ordinary file
+    EXPECT_FALSE(problema.isEmpty());
+
+    // One byte too many, in empty lines: only the size is wrong.
+    const QString grande = dir.filePath("grande.txt");
+    ASSERT_TRUE(gravar(grande, QByteArray(kMaxBytesArquivoAutonomos + 1, '\n')));
+    problema.clear();
+    EXPECT_FALSE(lerArquivoAutonomos(grande, &problema));
+    EXPECT_FALSE(problema.isEmpty());
+}
+
+TEST(ImportaAutonomos, TotalsComeFromTheBase)
+{
+    struct Caso { const char *remuneracao, *base, *patronal, *segurado, *total; };
+    const Caso casos[] = {
+        {"0", "0", "0", "0", "0"},
+        {"2500", "2500", "500", "275", "775"},
+        {"2000", "400", "80", "44", "124"},             // category 15 alone
+        {"1850", "650", "130", "71.50", "201.50"},      // 350 in full and 20 % of 1500
+    };
+    for (const Caso& k : casos) {
+        ResultadoImportacao r;
+        r.totalRemuneracao = c(k.remuneracao);
+        r.baseCalculo = c(k.base);
+        EXPECT_EQ(r.patronal(), c(k.patronal)) << k.base;
+        EXPECT_EQ(r.segurado(), c(k.segurado)) << k.base;
+        EXPECT_EQ(r.totalReceber(), c(k.total)) << k.base;
+    }
 }
 
 // Random lines built from the characters that matter to the splitter: every
@@ -132,4 +206,27 @@
     }
 }
 
+// Random fields written quoted, up to the fourteen of a payment: the splitter
+// gives the same fields back, trimmed, with their commas, blanks and quotes.
+TEST(ImportaAutonomos, QuotedFieldsFuzz)
+{
+    QRandomGenerator rng(20240312);
+    const QString alfabeto = QStringLiteral("ab, \";1\xc9");
+    for (int n = 0; n < 5000; ++n) {
+        QStringList esperados, escritos;
+        const int qtde = 1 + int(rng.bounded(14));
+        for (int i = 0; i < qtde; ++i) {
+            QString campo;
+            const int tam = 1 + int(rng.bounded(12));
+            for (int j = 0; j < tam; ++j)
+                campo += alfabeto.at(int(rng.bounded(alfabeto.size())));
+            esperados << campo.trimmed();
+            campo.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            escritos << QStringLiteral("\"%1\"").arg(campo);
+        }
+        const QString linha = escritos.join(QLatin1Char(','));
+        ASSERT_EQ(separarCamposAutonomo(linha), esperados) << linha.toStdString();
+    }
+}
+
 } // namespace regras_test
